The selection tests look at the list only after the last input of a case. A wrong selection in between goes unnoticed when a later click or arrow replaces it, and a failure does not say which input went wrong. The wait before each look also does not guarantee that messages caused by those inputs have been recorded. Please have the table check the selection and the latest selection message after every input, and still try the inputs sent in one go. Tighten the other tests likewise, and cover a moved anchor and upward arrows.

The table describes a case as a list of inputs plus one expected selection. The loop applies all the inputs, calls `Settle()` once, and then compares `Selected()` and the last `kSelectionChanged` message with that one expectation. Whatever the list showed between the first and the last input is never compared with anything. For a table whose subject is how a selection develops as the user clicks, this is a real gap.

The case "a second shift click moves the end, not the anchor" shows it. Its inputs are a click on 3, a shift click on 6 and a shift click on 1, and the present lines expect only 1, 2, 3. The second shift click replaces the range from the first one, so if the shift click on 6 selected only row 6, or nothing at all, the case could still pass as long as the anchor stayed at 3. With an expectation for each input, the same case requires 3, then 3, 4, 5, 6, then 1, 2, 3, and it fails at the input that goes wrong.

The same is true of "a plain arrow leaves one row selected". There the range 2 to 4 exists only so that the arrow can collapse it to row 5, yet nothing confirms that the range was ever there. If the shift click selected row 4 alone, the arrow would still reach 5, and the case would pass without testing what its name promises. Requiring 2, then 2, 3, 4, then 5 makes the precondition part of the test.

Before I can check more often, I have to look at `Settle()`, because each check depends on it. It posts one `kDone` marker and waits until the marker has been handled. This guarantees that the inputs posted earlier have been handled, since a looper dispatches its queue in order. It says nothing about messages that handling an input puts into the same queue.

Suppose a test posts a click and then calls `Settle()` before the window's thread has woken up. The queue holds the click and the marker. When the click is handled, the list sends its selection message to the window, probably by posting it, so it lands behind the marker. The marker is handled next, `done` goes from 0 to 1, and `Settle()` returns true while the selection message is still waiting. `Messages(kSelectionChanged)` may then be empty, or its last entry may belong to an earlier click. It works when the window is quick or when `WaitFor` happens to give it enough time, and a test should not depend on that.

Checking after every input would make this worse, because each check would follow directly on one click and its marker. So `Settle()` goes round twice. The second marker is posted only after the first has been handled, and by then every message sent while the inputs were handled is already in the queue. In the example, the queue at that point holds the selection message and then the second marker, so the second wait cannot end before the message has been recorded. Two rounds are enough because these messages are only recorded by the window and do not cause further ones.

I considered having the tests wait for an expected number of selection messages instead. That would need a count for each input, and for inputs that change nothing, such as select all in a single-selection list, the count is a detail that the table does not settle. A second marker needs no such knowledge, and it also helps the invocation and menu messages, which take the same route through the window.

For the table itself, I pair each input with the rows expected after it, in a small `Step` structure, and let `SelectionCase` hold a list of steps. The last step carries what used to be the single expectation. The alternative of keeping the inputs as they are and adding a parallel list of selections is worse, since two lists can drift apart in length and a reader would have to count entries to match them.

The work for one step goes into a helper, `Play()`, which applies the input, settles, and compares both the list and the last selection message. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function, because a fatal failure there would return only from the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE`, the test stops, and the text gives both the rows found and the rows expected. In the table, a trace also states the index of the input.

Waiting after each input also changes what is exercised: the present loop sends a whole case without a pause, and I do not want to lose that. So each case is played twice, each time in a fresh window. The first pass uses `Play()` for each step, and the second sends all inputs and looks only at the end, as today. The final comparison runs in both passes, so nothing that is checked now disappears. The price is twice as many windows, which is acceptable for a table of this size.

The new expectations have to follow from the rules already stated. A plain click gives its own row, a shift click gives the range from the anchor, and a control click adds or removes one row. For "control adds rows and takes them away again" this means 1, then 1 and 4, then 1, 4 and 6, then 4 and 6. For the single-selection list, select all leaves row 2 selected, and since no different selection is expected, the last message still names row 2.

Three further cases fit naturally once the steps are visible. A plain click after a range has to start a new range: clicks on 1, shift 3, 5 and shift 6 end with 5 and 6, not with 1 to 6. A control click has to serve as the anchor for a shift click without control, so 0, control 4 and shift 6 end with 4 to 6 and drop row 0. Plain arrows upwards from 5, by one row and then by two, have to give 4 and then 2. `ClickRow` and `MoveSelection` are documented in `BListView` to behave this way.

The other tests gain from the same helper. In the range test, the first click has to account for one selection message and the shift click for the second, instead of only the total being 2. It also checks that invoking leaves rows 1 to 6 selected and that a double click on row 7 selects that row. The removal test confirms that row 2 was selected first, that nothing is selected once its item is gone, and that the shift click on 5 then selects row 5 alone.

In the context menu test, the ordinary clicks have to produce 1 and then 1, 2, 3 before the right click, with no menu request yet, so that the later count of 1 clearly belongs to the right click. After Who Is is picked, row 6 has to stay selected, just as the three rows stay selected after Get. I deliberately make no claim about how many selection messages a right click or an arrow sends, because the present checks do not establish that and the test would then be guessing.

@@ -1,8 +1,9 @@
 /*
  * Plays user input to a list of eight rows and checks which rows end up selected and which
  * messages the window gets. Input is handled on the window's thread, so a test sends its inputs,
- * calls Settle() and then reads the selection and the recorded messages. A table covers clicks,
- * arrows and select all; separate tests cover invoking, a removed anchor row and the context menu.
+ * calls Settle() and then reads the selection and the recorded messages. Play() does this for one
+ * input and the rows expected after it. A table covers clicks, arrows and select all, checked
+ * after every input; separate tests cover invoking, a removed anchor row and the context menu.
  * Each window is ended by Quit() under its lock, and the test waits until a messenger to it turns
  * invalid.
  */
@@ -85,14 +86,22 @@
         }
     }
 
-    // Waits until every input posted before this call has been handled.
+    // Waits until every input posted before this call has been handled and the messages sent to
+    // the window meanwhile have been recorded.
     bool Settle() {
-        // Read before the marker is posted, so its handling cannot be missed, and compared with
-        // greater than, so the call can be repeated on one window. The result is false when
-        // WaitFor gives up.
-        const int before = done.load();
-        PostMessage(kDone);
-        return WaitFor([&] { return done.load() > before; });
+        // A message that the list sends while an input is handled joins the end of the queue, which
+        // may be behind the first marker. The second marker is posted once the first has been
+        // handled, so it is behind that message in any case.
+        for (int round = 0; round < 2; round++) {
+            // Read before the marker is posted, so its handling cannot be missed, and compared
+            // with greater than, so the call can be repeated on one window. The result is false
+            // when WaitFor gives up.
+            const int before = done.load();
+            PostMessage(kDone);
+            if (!WaitFor([&] { return done.load() > before; }))
+                return false;
+        }
+        return true;
     }
 
     std::vector<int32> Selected() {
@@ -139,11 +148,16 @@
     uint32 modifiers = 0;
 };
 
+// One input and the rows that are selected once it has been handled.
+struct Step {
+    Input input;
+    std::vector<int32> selected;
+};
+
 struct SelectionCase {
     const char* name;
     list_view_type type;
-    std::vector<Input> inputs;
-    std::vector<int32> selected;
+    std::vector<Step> steps;
 };
 
 // Turns one entry of the table into the matching simulated input. The status says whether the
@@ -163,97 +177,144 @@
     return B_ERROR;
 }
 
+// Sends the input of one step, waits until it has been handled and compares the step's rows with
+// those the list shows and those the last selection message names.
+::testing::AssertionResult Play(SelectionWindow* window, const Step& step) {
+    const status_t status = Apply(window->list, step.input);
+    if (status != B_OK)
+        return ::testing::AssertionFailure() << "the input was refused with status " << status;
+    if (!window->Settle())
+        return ::testing::AssertionFailure() << "the window did not handle the input in time";
+    const std::vector<int32> selected = window->Selected();
+    if (selected != step.selected) {
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(selected) << ", expected "
+               << ::testing::PrintToString(step.selected);
+    }
+    const auto messages = window->Messages(kSelectionChanged);
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no selection message has come";
+    if (messages.back().rows != step.selected) {
+        return ::testing::AssertionFailure()
+               << "the last selection message names "
+               << ::testing::PrintToString(messages.back().rows) << ", expected "
+               << ::testing::PrintToString(step.selected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListSelection, ClicksWithShiftAndControlArrowsAndSelectAllSelectWhatTheUserMeant) {
-    // The inputs of a case are applied in order, and the expected rows are in rising order. A
-    // click without shift sets the anchor and a shift click keeps it: click 3, shift 6 and shift 1
-    // end with rows 1 to 3. A control click sets it too: click 0, control 4 and control with shift
-    // 6 give 0 and 4 to 6.
+    // Each input stands with the rows selected once it has been handled, in rising order. A click
+    // without shift sets the anchor and a shift click keeps it: click 3, shift 6 and shift 1 give
+    // 3, then 3 to 6, then 1 to 3. A control click sets it too: click 0, control 4 and control
+    // with shift 6 end with 0 and 4 to 6.
     const SelectionCase cases[] = {
         {"a plain click selects one row",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kClick, 5}},
-         {5}},
+         {{{Input::kClick, 2}, {2}}, {{Input::kClick, 5}, {5}}}},
         {"shift selects from the row clicked before",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kClick, 5, kShift}},
-         {2, 3, 4, 5}},
+         {{{Input::kClick, 2}, {2}}, {{Input::kClick, 5, kShift}, {2, 3, 4, 5}}}},
         {"shift upwards selects the same kind of range",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 5}, {Input::kClick, 2, kShift}},
-         {2, 3, 4, 5}},
+         {{{Input::kClick, 5}, {5}}, {{Input::kClick, 2, kShift}, {2, 3, 4, 5}}}},
         {"a second shift click moves the end, not the anchor",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 3}, {Input::kClick, 6, kShift}, {Input::kClick, 1, kShift}},
-         {1, 2, 3}},
+         {{{Input::kClick, 3}, {3}},
+          {{Input::kClick, 6, kShift}, {3, 4, 5, 6}},
+          {{Input::kClick, 1, kShift}, {1, 2, 3}}}},
+        {"a plain click after a range starts a new one",
+         B_MULTIPLE_SELECTION_LIST,
+         {{{Input::kClick, 1}, {1}},
+          {{Input::kClick, 3, kShift}, {1, 2, 3}},
+          {{Input::kClick, 5}, {5}},
+          {{Input::kClick, 6, kShift}, {5, 6}}}},
         {"control adds rows and takes them away again",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 1},
-          {Input::kClick, 4, kCommand},
-          {Input::kClick, 6, kCommand},
-          {Input::kClick, 1, kCommand}},
-         {4, 6}},
+         {{{Input::kClick, 1}, {1}},
+          {{Input::kClick, 4, kCommand}, {1, 4}},
+          {{Input::kClick, 6, kCommand}, {1, 4, 6}},
+          {{Input::kClick, 1, kCommand}, {4, 6}}}},
         {"control and shift add a range to the selection",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 0}, {Input::kClick, 4, kCommand}, {Input::kClick, 6, kShift | kCommand}},
-         {0, 4, 5, 6}},
+         {{{Input::kClick, 0}, {0}},
+          {{Input::kClick, 4, kCommand}, {0, 4}},
+          {{Input::kClick, 6, kShift | kCommand}, {0, 4, 5, 6}}}},
+        {"shift alone after control keeps only the range from the control click",
+         B_MULTIPLE_SELECTION_LIST,
+         {{{Input::kClick, 0}, {0}},
+          {{Input::kClick, 4, kCommand}, {0, 4}},
+          {{Input::kClick, 6, kShift}, {4, 5, 6}}}},
         {"shift with nothing clicked before selects the row",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 3, kShift}},
-         {3}},
+         {{{Input::kClick, 3, kShift}, {3}}}},
         {"control and the A key select every row",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 3}, {Input::kSelectAll, 0}},
-         {0, 1, 2, 3, 4, 5, 6, 7}},
+         {{{Input::kClick, 3}, {3}}, {{Input::kSelectAll, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
         {"a click beside the rows deselects all",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kSelectAll, 0}, {Input::kClick, -1}},
-         {}},
+         {{{Input::kSelectAll, 0}, {0, 1, 2, 3, 4, 5, 6, 7}}, {{Input::kClick, -1}, {}}}},
         {"shift and the arrows grow the selection from the anchor",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kArrow, 1, kShift}, {Input::kArrow, 1, kShift}},
-         {2, 3, 4}},
+         {{{Input::kClick, 2}, {2}},
+          {{Input::kArrow, 1, kShift}, {2, 3}},
+          {{Input::kArrow, 1, kShift}, {2, 3, 4}}}},
         {"shift and the arrows go back past the anchor",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 4}, {Input::kArrow, 1, kShift}, {Input::kArrow, -3, kShift}},
-         {2, 3, 4}},
+         {{{Input::kClick, 4}, {4}},
+          {{Input::kArrow, 1, kShift}, {4, 5}},
+          {{Input::kArrow, -3, kShift}, {2, 3, 4}}}},
         {"a plain arrow leaves one row selected",
          B_MULTIPLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kClick, 4, kShift}, {Input::kArrow, 1}},
-         {5}},
+         {{{Input::kClick, 2}, {2}},
+          {{Input::kClick, 4, kShift}, {2, 3, 4}},
+          {{Input::kArrow, 1}, {5}}}},
+        {"plain arrows upwards count from the row reached before",
+         B_MULTIPLE_SELECTION_LIST,
+         {{{Input::kClick, 5}, {5}}, {{Input::kArrow, -1}, {4}}, {{Input::kArrow, -2}, {2}}}},
         {"a single-selection list takes shift as a plain click",
          B_SINGLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kClick, 5, kShift}},
-         {5}},
+         {{{Input::kClick, 2}, {2}}, {{Input::kClick, 5, kShift}, {5}}}},
         {"a single-selection list takes control as a plain click",
          B_SINGLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kClick, 5, kCommand}},
-         {5}},
+         {{{Input::kClick, 2}, {2}}, {{Input::kClick, 5, kCommand}, {5}}}},
         {"a single-selection list ignores select all",
          B_SINGLE_SELECTION_LIST,
-         {{Input::kClick, 2}, {Input::kSelectAll, 0}},
-         {2}},
+         {{{Input::kClick, 2}, {2}}, {{Input::kSelectAll, 0}, {2}}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so that no selection or anchor is carried over.
-        auto* window = new SelectionWindow(c.type);
-        window->Show();
-        BMessenger messenger(window);
-        for (const Input& input : c.inputs)
-            ASSERT_EQ(Apply(window->list, input), B_OK);
-        ASSERT_TRUE(window->Settle());
-        EXPECT_EQ(window->Selected(), c.selected);
-        // The last selection message names the rows the list shows.
-        const auto messages = window->Messages(kSelectionChanged);
-        // back() needs at least one element. Earlier messages show the steps on the way, so it is
-        // the last one that is compared.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().rows, c.selected);
-        window->Lock();
-        window->Quit();
-        // The deletion is left to the window's own thread, so the wait keeps the next case from
-        // starting beside a window that is still closing.
-        ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+        // Each case is played twice: once with a check after every input, and once with all inputs
+        // sent before the first check, as by a user who is faster than the window.
+        for (const bool stepwise : {true, false}) {
+            SCOPED_TRACE(stepwise ? "checked after every input" : "checked after the last input");
+            // A new window each time, so that no selection or anchor is carried over.
+            auto* window = new SelectionWindow(c.type);
+            window->Show();
+            BMessenger messenger(window);
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                SCOPED_TRACE(::testing::Message() << "input " << i);
+                if (stepwise) {
+                    ASSERT_TRUE(Play(window, c.steps[i]));
+                } else {
+                    ASSERT_EQ(Apply(window->list, c.steps[i].input), B_OK);
+                }
+            }
+            ASSERT_TRUE(window->Settle());
+            const std::vector<int32>& selected = c.steps.back().selected;
+            EXPECT_EQ(window->Selected(), selected);
+            // The last selection message names the rows the list shows.
+            const auto messages = window->Messages(kSelectionChanged);
+            // back() needs at least one element. Earlier messages show the steps on the way, so it
+            // is the last one that is compared.
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back().rows, selected);
+            window->Lock();
+            window->Quit();
+            // The deletion is left to the window's own thread, so the wait keeps the next round
+            // from starting beside a window that is still closing.
+            ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
+        }
     }
 }
 
@@ -262,9 +323,10 @@
     window->Show();
     BMessenger messenger(window);
 
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 1), B_OK);
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 6, kShift), B_OK);
-    ASSERT_TRUE(window->Settle());
+    const std::vector<int32> all = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Play(window, {{Input::kClick, 1}, {1}}));
+    EXPECT_EQ(window->Messages(kSelectionChanged).size(), 1u);
+    ASSERT_TRUE(Play(window, {{Input::kClick, 6, kShift}, all}));
     // Two clicks, two messages: the shift click adds rows 2 to 6 in one change, not with a message
     // for each row.
     EXPECT_EQ(window->Messages(kSelectionChanged).size(), 2u);
@@ -273,7 +335,8 @@
     ASSERT_EQ(kits::SimulateInvokeSelection(window->list), B_OK);
     ASSERT_EQ(kits::SimulateInvokeRow(window->list, 3), B_OK);
     ASSERT_TRUE(window->Settle());
-    const std::vector<int32> all = {1, 2, 3, 4, 5, 6};
+    // Row 3 is part of the selection, so the double click on it has not reduced the selection.
+    EXPECT_EQ(window->Selected(), all);
     auto invoked = window->Messages(kInvoked);
     ASSERT_EQ(invoked.size(), 2u);
     EXPECT_EQ(invoked[0].rows, all);
@@ -286,9 +349,10 @@
     ASSERT_EQ(invoked.size(), 3u);
     // The braces make a vector with the one element 7, not one of seven elements.
     EXPECT_EQ(invoked[2].rows, std::vector<int32>{7});
+    EXPECT_EQ(window->Selected(), std::vector<int32>{7});
 
     // Enter without a selection does nothing.
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, -1), B_OK);
+    ASSERT_TRUE(Play(window, {{Input::kClick, -1}, {}}));
     ASSERT_EQ(kits::SimulateInvokeSelection(window->list), B_OK);
     ASSERT_TRUE(window->Settle());
     // Still the three from before: the click beside the rows has emptied the selection, so there
@@ -304,19 +368,18 @@
     auto* window = new SelectionWindow(B_MULTIPLE_SELECTION_LIST);
     window->Show();
     BMessenger messenger(window);
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 2), B_OK);
-    ASSERT_TRUE(window->Settle());
+    ASSERT_TRUE(Play(window, {{Input::kClick, 2}, {2}}));
     window->Lock();
     // RemoveItem() hands the item back to the caller, who has to delete it. The lock keeps the
-    // window's thread off the list meanwhile, and Settle() above makes sure that row 2 has become
-    // the anchor first.
+    // window's thread off the list meanwhile, and Play() above makes sure that the click on row 2
+    // has been handled first, so that row 2 is the anchor.
     delete window->list->RemoveItem(int32(2));
     window->Unlock();
-    // Row 5 was row 6; with the anchor gone, shift selects the row alone.
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 5, kShift), B_OK);
-    ASSERT_TRUE(window->Settle());
-    // An anchor still kept at index 2 would have given rows 2 to 5.
-    EXPECT_EQ(window->Selected(), std::vector<int32>{5});
+    // The selected row went with its item, and the row that moved up to index 2 is not selected.
+    EXPECT_TRUE(window->Selected().empty());
+    // Row 5 was row 6; with the anchor gone, shift selects the row alone. An anchor still kept at
+    // index 2 would give rows 2 to 5.
+    ASSERT_TRUE(Play(window, {{Input::kClick, 5, kShift}, {5}}));
     window->Lock();
     window->Quit();
     ASSERT_TRUE(WaitFor([&] { return !messenger.IsValid(); }));
@@ -353,8 +416,10 @@
     };
 
     // On a row of the selection: the selection stays, the menu opens.
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 1), B_OK);
-    ASSERT_EQ(kits::SimulateSelectRow(window->list, 3, kShift), B_OK);
+    ASSERT_TRUE(Play(window, {{Input::kClick, 1}, {1}}));
+    ASSERT_TRUE(Play(window, {{Input::kClick, 3, kShift}, {1, 2, 3}}));
+    // Ordinary clicks open no menu, so the request counted below is the right click's.
+    EXPECT_EQ(requests(), 0u);
     ASSERT_EQ(kits::SimulateContextClick(window->list, 2), B_OK);
     ASSERT_TRUE(window->Settle());
     EXPECT_EQ(window->Selected(), (std::vector<int32>{1, 2, 3}));
@@ -381,6 +446,8 @@
     ASSERT_EQ(kits::SimulatePick(whoIs), B_OK);
     ASSERT_TRUE(window->Settle());
     EXPECT_EQ(window->Messages(kWhoIs).size(), 1u);
+    // This pick leaves the selection as it was, too.
+    EXPECT_EQ(window->Selected(), std::vector<int32>{6});
 
     // Beside the rows: nothing to act on, no menu.
     ASSERT_EQ(kits::SimulateContextClick(window->list, -1), B_OK);
